The INI fuzz target only ever writes one key at a time. writeProfileStrings takes several entries and promises that nothing is written when one of them cannot be stored, but the target never puts that promise to the test. A batch that stored its good entry and then gave up would leave half-saved settings unnoticed. Let an input ask for a batch holding its key and an entry that cannot be stored. Check that the batch fails with a reason and leaves the file, or its absence, as it was. The single-key write and its checks must still run for these inputs.

The target reads the key, calls writeProfileString once, and then judges the result. If the call fails, it checks that the file and the value read are as they were. That covers a single entry only. The profile layer also has writeProfileStrings, which sets several keys in one replacement of the file and writes nothing when an entry has a problem. That promise matters most when a good entry stands beside a bad one, and a single-key call cannot produce that situation.

The mode byte has room for this. At present only bit 0 is used, through `(input[0] & 1) != 0`, and it decides whether there is a file. I take bit 1 as the request for a batch and the bits above it as the choice of the bad entry. Bit 0 keeps its meaning, and the section, key, value and text are still laid out the same way, so stored inputs stay usable.

The bad entry should be one that the layer documents as refused, not one the fuzzer has to stumble upon. The header lists an empty key, an '=' in the key, a key that reads as a comment, and a line break anywhere. I put one of each into a small table, kRefusedEntries. Building the bad entry from the input's own bytes would be more varied, but the target would then need its own rule for what counts as bad, and that would only repeat the code under test. With fixed entries, the target can also ask profileEntryProblem directly and require a non-empty answer, whatever the section is.

The order of the entries matters. The input's key goes first and the refused entry second. An implementation that applied entries as it went and stopped at the bad one would then already have touched the file, and the comparison would show it. With the refused entry first, such a fault could stay hidden.

The batch runs before the single write and does not replace it. Some stored inputs probably have bit 1 set by chance, and they should not lose the checks they get today. Since the batch has to leave everything as it was, the single write can follow from the same starting point, and readBefore is still the right value to compare with.

Both failures need the same comparison, so I move it into a lambda, checkUnchanged, which reads the file itself and compares its existence, its bytes and the value read with the state before. The failed single write calls it too and keeps the same two conditions and message texts. The batch has further checks of its own: the result is not ok, the reason is not empty, and the directory holds exactly one entry when there was a file and none when there was not. The exact count is justified because a refused entry means that nothing is written at all.

Take mode byte 0x02, section "s", key "k", value "1" and the text "[s]\nk=0\n". Today bit 1 is ignored and the only write is k=1. With the change, 0x02 shifted right by two gives 0, so the batch is k=1 together with an empty key. It must fail, and the file must still read "[s]\nk=0\n"; then k=1 is written alone as before. With mode byte 0x0f there is no file, and the shift gives 3, which picks key "a" with the value "1\n2". The batch must leave the directory empty, where today the target goes straight to the single write.

An empty input gives mode 0 and therefore no batch. If the input's own key or value is bad as well, the batch still has to fail, so the expectation does not depend on the input. The opening comment describes the input format, so it has to explain the new bits. A seed input for each of the four refused entries, with and without a file, would be useful in the corpus, but the target does not depend on them.

@@ -1,6 +1,9 @@
 // The INI profile layer. The input is: a mode byte, then section, key and
 // value separated by NUL bytes, then the file's text (mode bit 0: there is no
-// file). The key is read before and after it is written. Reading gives at
+// file; mode bit 1: the key is first written in one batch with an entry that
+// cannot be stored, chosen by the bits above; that batch must fail with a
+// reason and leave the file exactly as it was). The key is read before and
+// after it is written, on its own. Reading gives at
 // most kProfileValueMax bytes and no line end. Writing either fails and leaves the file
 // exactly as it was, or changes only the key's own line (or adds that line,
 // after a new section header when the section was missing, ending an
@@ -19,6 +22,18 @@
 constexpr const char* kMissing = "\x01missing";
 // What a read gives here when the value is too long to be read whole (an error).
 constexpr const char* kTooLong = "\x01too long";
+
+// Entries that cannot be stored, whatever the section.
+struct RefusedEntry {
+    const char* key;
+    const char* value;
+};
+constexpr RefusedEntry kRefusedEntries[] = {
+    {"", "1"},      // an empty key
+    {"a=b", "1"},   // '=' in the key
+    {";a", "1"},    // a key that reads as a comment
+    {"a", "1\n2"},  // a line break in the value
+};
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -88,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = qv::fuzz::scratchDirectory();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const bool noFile = !input.empty() && (input[0] & 1) != 0;
+    const unsigned mode = size == 0 ? 0u : data[0];
+    const bool noFile = (mode & 1) != 0;
     std::size_t at = input.empty() ? 0 : 1;
     std::string parts[3];
     for (std::string& part : parts) {
@@ -114,6 +130,26 @@
     };
     const std::string readBefore = read();
     checkRead(readBefore);
+    // After a failed write: the file, or its absence, and the value are as they were.
+    const auto checkUnchanged = [&] {
+        bool present = false;
+        const std::string now = qv::fuzz::readWholeFile(path, &present);
+        check(present == !noFile && now == (noFile ? std::string() : text), "a failed write changed the file");
+        check(read() == readBefore, "a failed write changed the value");
+    };
+    if ((mode & 2) != 0) {
+        // The input's key goes first, so that a write that only stops at the
+        // refused entry shows in the file.
+        const RefusedEntry& refused = kRefusedEntries[(mode >> 2) % std::size(kRefusedEntries)];
+        check(!qv::profileEntryProblem(section, refused.key, refused.value).empty(),
+              "no problem found with an entry that cannot be stored");
+        const std::vector<qv::ProfileEntry> entries{{key, value}, {refused.key, refused.value}};
+        const qv::ProfileWriteResult result = qv::writeProfileStrings(section, entries, path);
+        check(!result.ok, "a batch with an entry that cannot be stored was written");
+        check(!result.reason.empty(), "a failed batch gives no reason");
+        check(qv::fuzz::directoryEntries(dir).size() == (noFile ? 0u : 1u), "a failed batch left another file");
+        checkUnchanged();
+    }
     const bool written = qv::writeProfileString(section, key, value, path);
     bool exists = false;
     const std::string after = qv::fuzz::readWholeFile(path, &exists);
@@ -121,8 +157,7 @@
     check(names.size() <= 1, "a temporary file was left beside the settings file");
 
     if (!written) {
-        check(exists == !noFile && after == (noFile ? std::string() : text), "a failed write changed the file");
-        check(read() == readBefore, "a failed write changed the value");
+        checkUnchanged();
         return 0;
     }
     check(exists, "a successful write left no file");
